The pyramid page should pair pins and selected stressors one to one, but it loses that pairing in unusual states. A stressor selected twice takes two pins. If two pins already hold the same stressor, a newly selected one can end up with no pin. A pin that was placed while it had no stressor still counts as placed once it receives one, although that stressor was never rated. An empty entry in the selection can crash the page. On activation, these states should leave one pin per selected stressor, and a newly bound pin should start unplaced. Otherwise ratings are silently missed or overwritten.

When the page becomes active, ResetOrRetainPins decides which pins keep their stressor, and BindUnpinnedStressors gives the remaining selected stressors the free pins. The page's contract is one pin per selected stressor. Both functions assume that the selection has no repeats and that a pin without a stressor is in its starting state, and neither assumption is guaranteed.

The selection comes from Player::SelectedStressors(). I know that Player::SelectStressor appends without looking for the entry first, and that SetStressorsSelected accepts whatever list it is given. So a repeated entry is possible, and so is a null one, even if the ordinary selection screens probably avoid both.

On a first visit, a repeat leads to a wrong binding straight away. The loop in BindUnpinnedStressors skips a stressor only if it is in retained, and retained is fixed before the loop starts. With five pins and a selection of A, A, B, C, D, retained is empty and the pins get A, A, B, C, D. Two pins then write to the same rating, and the later drop overwrites the earlier one. If the selection is reduced to its distinct entries first, the pins get A, B, C, D and the fifth pin stays free.

The second visit is worse. Suppose the pins hold A, A, B, C, D, one A is then unselected and E is selected, so the selection is A, B, C, D, E. The present loop keeps all five pins, because each stressor is still selected. Then retained.size() is 5 and selected.size() is 5, so the early return fires and E never gets a pin. The size comparison is only meaningful if both sides count distinct stressors.

Removing the early return would not be enough on its own, because all five pins are taken and the search for a free one would fail. The surplus pin has to be released in ResetOrRetainPins. With that in place, one A pin is kept, the other is reset, retained holds 4 stressors against 5 selected, and E goes to the pin that was released.

When several pins hold one stressor, I have to choose which one stays. Taking the first in page order is the simplest rule, but it could discard a pin that the user has already placed and keep one that still sits at home. I therefore prefer the first placed pin and fall back to the first pin in order. If both are placed, the first one wins. Its position may then differ from the stored rating if the other pin was dropped later, but the page has no record of the drop order.

I considered a simpler check that resets a pin whenever its stressor is already in retained. That check goes wrong if the authored list names the same pin twice: the second visit would reset the pin that the first visit had just kept. Comparing the pin itself with the chosen keeper avoids this, since both visits see the same keeper. Resetting the surplus pins during the loop does not change the keeper either, because a reset only takes other holders out of consideration.

The other weak spot is a free pin that already lies on the pyramid. The drag and drop chain does not require a stressor: a pin without one stores no rating but still becomes placed. ResetOrRetainPins skips such a pin outside a new session, because its condition continues when Stressor() is null. SetStressor then binds it without moving it or changing its placed state.

Take three pins with A and B selected, where the third pin has been dropped on the pyramid while free. The user goes back, selects C and returns. At present the third pin becomes C with IsPinPlaced() still true, so the next button can unlock while C has never been rated. With the new check, the pin is sent home by ResetPin before SetStressor, so C starts unplaced and has to be dropped to be rated.

I do this reset at the moment of binding and not for every unbound pin on activation. A free pin that stays free has no rating to misrepresent, so its position can stay as it is. ResetPin raises OnPinUpdate while a pin is active, but OnEnable subscribes only after binding, and it computes the button and tutorial states after that. The page therefore does not react to half-bound pins.

A null entry is the plainest failure. The loop dereferences stressor as soon as it finds a free pin for it, because null is never in retained. Dropping null entries while collecting the distinct selection covers this in one place, and it also keeps the size comparison honest, since a null entry can never be matched by a kept pin.

I build the distinct list in this file and leave the selection itself alone. Other code may read Player's list and its order, and a page should not rewrite the user's selection as a side effect of being shown. Both functions need the same view of the selection, so one small helper in the unnamed namespace serves them. A generic pin search beside it serves both the keeper choice and the search for a free pin.

For ordinary selections the order of binding is preserved. Distinct entries keep their first position, and the search for a free pin still starts at the first pin, so with pins 0 and 2 kept, two new stressors still go to pins 1 and 3. Once no pin is free, the remaining stressors go without, as now, so the loop can simply stop. One effect to know about is that a repeated selection now leaves a pin unbound, just as a selection shorter than the pin list does. That pin's label may still show its earlier text, because ResetPin leaves the label alone.

Tests should pin down a first activation with a repeated stressor, expecting one pin for it and the later stressors on the following pins. They should also set up two pins on the same stressor, one of them placed, and check that the placed one survives and that a newly selected stressor takes the other. A third case binds a placed free pin and expects IsPinPlaced() to be false afterwards, and a fourth includes a null entry in the selection. A plain revisit with an unchanged selection should still leave placed pins untouched.

@@ -5,6 +5,11 @@
  * on the pins as bound. From then on OnPinUpdate refreshes both states, while OnBeginDrag hides
  * the tutorial and lets a tapped pin go. Deactivation removes the same subscriptions, so they do
  * not pile up over repeated visits.
+ *
+ * Pins and selected stressors are matched one to one, even if the selection names a stressor twice
+ * or two pins hold the same one: the surplus pin is reset and can take another stressor. A pin
+ * that was placed while it had no stressor goes home before it gets one, because the place it lay
+ * on rated nothing.
  */
 #include "app/screen/MenuScreenPyramid.h"
 
@@ -22,6 +27,41 @@
 template <class Range>
 bool Contains(const Range& list, const Stressors::Stressor* stressor) {
     return std::find(std::begin(list), std::end(list), stressor) != std::end(list);
+}
+
+using PinList = std::vector<Engine::Handle<StressorWithPin>>;
+
+// The selected stressors in selection order, each one once and without empty entries. The
+// selection accepts an entry it already holds, but a page has one pin per stressor: A, B, A
+// gives A, B.
+std::vector<Stressors::Stressor*> DistinctSelection() {
+    std::vector<Stressors::Stressor*> distinct;
+    for (Stressors::Stressor* stressor : Player::SelectedStressors())
+        if (stressor && !Contains(distinct, stressor))
+            distinct.push_back(stressor);
+    return distinct;
+}
+
+// The first existing pin, in page order, that the predicate accepts, or none.
+template <class Predicate>
+StressorWithPin* FindPin(const PinList& pins, Predicate accepts) {
+    for (const auto& handle : pins) {
+        StressorWithPin* pin = handle.Get();
+        if (pin && accepts(*pin))
+            return pin;
+    }
+    return nullptr;
+}
+
+// The pin that keeps the stressor if several hold it: the first placed one, so that a position
+// the user has chosen survives, otherwise the first one in page order.
+StressorWithPin* KeeperOf(const PinList& pins, const Stressors::Stressor* stressor) {
+    StressorWithPin* placed = FindPin(pins, [&](const StressorWithPin& pin) {
+        return pin.Stressor() == stressor && pin.IsPinPlaced();
+    });
+    if (placed)
+        return placed;
+    return FindPin(pins, [&](const StressorWithPin& pin) { return pin.Stressor() == stressor; });
 }
 
 } // namespace
@@ -36,6 +76,7 @@
 
 std::vector<const Stressors::Stressor*> MenuScreenPyramid::ResetOrRetainPins() {
     std::vector<const Stressors::Stressor*> retained;
+    const std::vector<Stressors::Stressor*> selected = DistinctSelection();
     // Reading the flag also clears it, so one Reset affects a single activation and later returns
     // to the page keep their pins.
     const bool newSession = std::exchange(m_IsNewSession, false);
@@ -43,18 +84,24 @@
         StressorWithPin* pin = handle.Get();
         if (!pin || (!newSession && !pin->Stressor()))
             continue;
-        if (!newSession && Contains(Player::SelectedStressors(), pin->Stressor()))
+        // Of several pins with the same stressor one stays and the others become free. Comparing
+        // the pin itself, not just its stressor, keeps a pin that the page lists twice from being
+        // reset on its second turn.
+        const bool keep = !newSession && Contains(selected, pin->Stressor()) &&
+                          pin == KeeperOf(m_StressorsWithPin, pin->Stressor());
+        if (!keep)
+            pin->ResetPin();
+        else if (!Contains(retained, pin->Stressor()))
             retained.push_back(pin->Stressor());
-        else
-            pin->ResetPin();
     }
     return retained;
 }
 
 void MenuScreenPyramid::BindUnpinnedStressors(const std::vector<const Stressors::Stressor*>& retained) {
-    const auto selected = Player::SelectedStressors();
-    // With 5 stressors selected and 5 kept there is nothing to bind; with 3 kept, the loop looks
-    // for the other 2.
+    const std::vector<Stressors::Stressor*> selected = DistinctSelection();
+    // Both lists name a stressor at most once, and a kept stressor is always a selected one, so
+    // their sizes can be compared: with 5 stressors selected and 5 kept there is nothing to bind;
+    // with 3 kept, the loop looks for the other 2.
     if (retained.size() >= selected.size())
         return;
     for (Stressors::Stressor* stressor : selected) {
@@ -62,11 +109,16 @@
             continue;
         // The search restarts at the first pin for each stressor and relies on SetStressor making
         // Stressor() non-null. With pins 0 and 2 kept, two new stressors go to pins 1 and 3; once
-        // no pin is free, a stressor goes without.
-        const auto free = std::find_if(m_StressorsWithPin.begin(), m_StressorsWithPin.end(),
-                                       [](const auto& pin) { return pin && !pin->Stressor(); });
-        if (free != m_StressorsWithPin.end())
-            (*free)->SetStressor(*stressor);
+        // no pin is free, the remaining stressors go without.
+        StressorWithPin* free = FindPin(m_StressorsWithPin,
+                                        [](const StressorWithPin& pin) { return !pin.Stressor(); });
+        if (!free)
+            return;
+        // A pin can be dropped on the pyramid while it has no stressor, and SetStressor would
+        // leave it there: the new stressor would count as placed without ever having been rated.
+        if (free->IsPinPlaced())
+            free->ResetPin();
+        free->SetStressor(*stressor);
     }
 }
 
